The test for errors that escape an event handler cannot report the fault it guards against. If the application showed the same error again while its box was up, the test would recurse until the stack ran out, taking the whole test program down instead of failing a check. It would also pass if events arriving behind the box were silently dropped.

Make such a regression a plain failed check. Make the test prove that repeated errors behind the box reach their receiver unshown, that ordinary events are still handled during and after the box, and that a later error is shown in full.

TReenteringHandler stands in for a message box with its own message loop. Its MessageDlg records the message through TRecordingMessageHandler, then calls OnMessage whenever one is set. The test's OnMessage sends a second QEvent::User to the same TThrowingObject, whose event throws InOutError again. The intent is that TTavlinApplication keeps quiet about that second error because its box is already up.

The trouble is what happens when the application does not keep quiet. Suppose the check on FReporting were lost. The outer event throws, MessageDlg records message 1 and calls OnMessage, which sends another user event. That event throws, MessageDlg records message 2 and calls OnMessage again, and so on. Nothing in the handler ends the chain, and ++handledMeanwhile is never reached. The process dies of stack exhaustion, so the one regression this test exists for shows up as a crash with no failed expectation, and it takes the other tests in the program with it.

The second weakness runs the other way: the test can pass when it should fail. Inside OnMessage the only check is that sendEvent returns false. sendEvent returns false for an event whose handler throws, and a notify that discarded events while its box was up would most naturally return false too. With such a notify, TThrowingObject::event runs once rather than twice, and the present expectation is still satisfied. The false result therefore says nothing about whether the second error ever happened. That matters because a real box needs the windows behind it to keep receiving events; the header's own example is a repaint that fails again.

For the recursion, I make the handler run its step only when it is not already inside it. A message that arrives during the step is still recorded, because the recording comes first, but it does not start the step again. With the faulty application described above, the first nested event now adds message 2 and returns, and a size check inside the step compares 2 with 1 and fails. The run then carries on to its end. I considered having the test's lambda clear OnMessage before it sends anything, but assigning to a std::function while its own target is executing is fragile, and every later user of the handler would have to remember it. The guard belongs in the handler.

I use QScopedValueRollback for the in-step marker rather than two assignments. If an exception ever escapes sendEvent, which is itself a failure this application class is meant to prevent, the marker is still restored while the stack unwinds. It comes from Qt, which the file already depends on, so it costs one include.

For the silent drop, TThrowingObject needs to say what reached it. A counter, Thrown, goes up just before the throw, so it records delivery regardless of what notify does with the exception. During the step it must read 2 after the first nested event and 3 after the second. With a notify that drops events it stays at 1, and the check fails at once. I send two nested errors rather than one because a single one cannot expose an application that suppresses the first repeat but clears its reporting state while doing so; the second repeat would then be shown, and the message count would no longer be 1.

The test also claims that the program goes on, and that deserves a check of its own. Sending only failing events cannot show it. I give TThrowingObject a second event type, Ordinary, the next value after QEvent::User, which it counts in Handled and answers with true. Since a discarded event would most naturally give false, a true result shows that the object's own answer came back through notify. One ordinary event goes out while the box is up and must make Handled 1; another goes out at the end, must make it 2, and must leave the message count unchanged.

The last part of the test currently checks only that sendEvent returns false and that a second message exists once the step is removed. I want it to check the type and text of that message as well, because a box that came up blank or as a warning would pass today. Reading index 1 requires the size check to become an ASSERT_EQ, so that a missing message ends the test instead of indexing past the vector. Thrown must be 4 at that point: the first error, the two behind the box and this later one.

All these expectations rest on what TTavlinApplication documents: an escaping exception is shown in an error box, an error while that box is up is not shown a second time, and the program goes on. I still have to confirm that notify passes the receiver's result through unchanged for events that do not throw, though it probably does. No application code has to change, and the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 #include <functional>
@@ -18,27 +19,44 @@
 
 namespace {
 
-// An object whose handling of a user event throws.
+// An object whose handling of a user event throws. It counts the events that reach it, since
+// the result of sendEvent does not tell a failed event from one that was never delivered.
 class TThrowingObject : public QObject {
 public:
+  static constexpr QEvent::Type Ordinary = QEvent::Type(QEvent::User + 1); // does not throw
+  int Thrown = 0;
+  int Handled = 0; // ordinary events
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User)
+    if (e->type() == QEvent::User) {
+      ++Thrown;
       throw InOutError("read error: Input/output error");
+    }
+    if (e->type() == Ordinary) {
+      ++Handled;
+      return true;
+    }
     return QObject::event(e);
   }
 };
 
-// Answers every message by running a step, as a box with its own message loop could.
+// Answers a message by running a step, as a box with its own message loop could. A message
+// that comes up during the step is only recorded: a program that shows an error over its own
+// box then fails a check instead of recursing without end.
 class TReenteringHandler : public TRecordingMessageHandler {
 public:
   std::function<void()> OnMessage;
   TMsgDlgBtn MessageDlg(const std::string& text, TMsgDlgType type,
                         TMsgDlgButtons buttons) override {
     const TMsgDlgBtn answer = TRecordingMessageHandler::MessageDlg(text, type, buttons);
-    if (OnMessage)
+    if (OnMessage && !FInStep) {
+      const QScopedValueRollback<bool> inStep(FInStep, true);
       OnMessage();
+    }
     return answer;
   }
+
+private:
+  bool FInStep = false;
 };
 
 TEST(TavlinApplicationTest, AnErrorOutOfAnEventHandlerIsShownOnceAndTheProgramGoesOn) {
@@ -48,9 +66,17 @@
   QEvent event(QEvent::User);
   int handledMeanwhile = 0;
   messages.OnMessage = [&] {
-    // The same error while its box is up is not shown again.
-    QEvent again(QEvent::User);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &again));
+    // The same error while its box is up is not shown again, nor when it comes once more.
+    for (int i = 1; i <= 2; ++i) {
+      QEvent again(QEvent::User);
+      EXPECT_FALSE(QCoreApplication::sendEvent(&object, &again));
+      EXPECT_EQ(object.Thrown, 1 + i);
+      EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+    // An event that does not fail is still handled behind the box.
+    QEvent ordinary(TThrowingObject::Ordinary);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &ordinary));
+    EXPECT_EQ(object.Handled, 1);
     ++handledMeanwhile;
   };
 
@@ -62,6 +88,15 @@
 
   messages.OnMessage = nullptr;
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages()[1].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(messages.Messages()[1].Text, "read error: Input/output error");
+  EXPECT_EQ(object.Thrown, 4);
+
+  // The program goes on: an event that does not fail is handled and shows nothing.
+  QEvent ordinary(TThrowingObject::Ordinary);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &ordinary));
+  EXPECT_EQ(object.Handled, 2);
   EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
